Save, Retire, Reactivate and the conversion of an old-format file decide what to do before they hold the folder lock, so they can act on a folder that another window or the command line has since changed. Saving a new version silently replaces a file that appeared while the save waited for the lock. Retire and Reactivate write the fields as loaded over newer ones. The conversion runs even if the file has been converted already. These commands should go by what the folder holds once they have the lock, still without holding it while a question waits for the user.

The three commands share one weakness: they look at the folder, possibly ask the user something, and only then call `LockFolder()`. The lock stops two writers from interleaving their writes, but it does not keep the earlier look valid. Whatever another writer finishes between the look and the lock goes unnoticed. That gap can be long, because a question waits for as long as the user does, and by default `LockFolder()` itself waits up to five seconds for another writer.

In `WriteProgram`, the question "Save changes?" depends on a `HoldsProgram` call made without the lock. Suppose two windows both save a new Widget 1.2. The second window finds no file, so it asks nothing, and then waits in `LockFolder()` while the first one writes. When it gets the lock, `HoldsProgram` is true, so the check for a shared history is skipped as well, and the save goes ahead over a program its user was never asked about.

Under the new lines, the second window looks again once it has the lock, finds the file, lets the lock go and asks "Save changes?". If the answer is No, the first window's file stays as it is. If the answer is Yes, the lock is taken again and the save proceeds. When the file exists from the start, there is still exactly one question, and when nobody creates the file there is still none.

`WriteStatus` has the same order of steps for "Lock out further submissions?", and it also has a worse problem. It passes `currentRecord_`, the record as this window loaded it, to `WriteProgramStatus`, which writes the whole record and not just the status. Any field that another writer has saved since then is put back to its old text, although the user only asked to retire the program.

Take a version loaded with the cost "10", which another window then saves with the cost "12". Today Retire writes a record with the cost "10" and the status `kRetired`, so the "12" is lost. With the new lines, the record is read from the file under the lock, and the file ends up with the cost "12" and the status `kRetired`. Reactivate goes through the same code and gets the same protection, although it asks no question.

The conversion in `LoadSelectedProgram` asks first and then calls `ConvertProgramFile` unconditionally. If the command line converts the same file while the question is open, the second conversion runs on a file that is already in the new format. What `ConvertProgramFile` does with such a file would have to be checked, but the handler should not depend on it. Reading the file again under the lock and converting only when `oldFormat` still holds settles the matter here.

The conversion also assigns its result to `currentRecord_` before the file is loaded again. If that second load fails, the controller holds the converted record while the window still shows the fields of the previous program. I drop that assignment, so the record changes only after the loop, from `loaded.record`, just before the fields are shown. The second load also moves under the lock, so no other writer can change the file between the conversion and the reading.

The simplest alternative would be to take the lock before the question. I rule that out because the lock must never be held while the user thinks: every other writer would then run out of its wait and fail because of an open message box. So the look has to be repeated, and a late discovery has to release the lock before asking.

Save and Retire need the same sequence, so I put it in one helper, `LockToReplace`, instead of writing the loop twice. It returns the lock, or nothing when the user declines. The question and the way the lock is taken come in as callables, because `Ask` and `LockFolder` are private members of the controller. This keeps the helper local to this source file and leaves the class declaration alone. `FolderLock` can be moved, so returning it inside a `std::optional` works.

The loop ends for simple reasons. Once the user has agreed, `mayReplace` is true and the next lock is returned at once, so nobody is asked twice within one command. If the file disappears again before the question can be asked, the loop just takes the lock afresh. A folder that stays busy still makes `LockFolder()` throw, and `Guarded` reports that as it does for these commands today. When `confirmOverwrite` or `askFirst` is false, the helper only takes the lock. Closing the window relies on this, because it saves with `confirmOverwrite` false after a question of its own.

For the status, I considered refusing when the file differs from the loaded record and telling the user to load it again. That protects the data too, but it blocks a request that has only one sensible meaning: mark this version as retired. Starting from the file's own record does what was asked and loses nothing. If the file is missing or in the old format, there is no usable record in it, and the helper falls back to the loaded one, which is what is written today.

After the write, I set only `currentRecord_.status` and do not take over the file's record. The window still shows the fields it loaded, and `currentRecord_` should keep matching them; otherwise closing would probably report unsaved program fields that the user never touched. When nobody else has written, the result is the same as now, namely the loaded record with the new status. The comment above the checks in `WriteStatus` says that the status goes into the record in hand, which is no longer accurate, so it needs new wording. The checks themselves stay, because a status change must still concern the version that is loaded.

The tests should pin down the moments in between. For Save, a second process can hold the lock, create the same version and release it; the window must then ask, and No must leave the file byte for byte as the other process wrote it. For Retire, the file can be rewritten with another cost after the load, and the test expects the new cost with the retired status in the file. For the conversion, a fake window can convert the file while it answers the question, and the load must then show the converted record. A failed reload after a conversion should leave `CurrentRecord()` unchanged. It is also worth checking that the ordinary cases still ask as many questions as before.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "ops/PadOperations.h"
 #include "ops/ProgramOperations.h"
 #include "store/FixedText.h"
@@ -5,6 +9,48 @@
 #include "window/WindowController.h"
 
 namespace pregonix::app {
+
+namespace {
+
+// The folder lock for a write to `file`. With `askFirst`, a file that holds a program needs the
+// user's consent: nothing is returned when `agreed` says no. The lock is never held while the
+// question waits, so the look at the file is repeated once the lock is taken: a file another
+// writer made in between is asked about too, before anything replaces it.
+std::optional<store::FolderLock> LockToReplace(const store::Folder& folder, std::string_view file,
+                                               bool askFirst,
+                                               const std::function<store::FolderLock()>& takeLock,
+                                               const std::function<bool()>& agreed) {
+    bool mayReplace = !askFirst;
+    while (true) {
+        if (!mayReplace && HoldsProgram(folder, file)) {
+            if (!agreed()) return std::nullopt;
+            mayReplace = true;
+        }
+        store::FolderLock lock = takeLock();
+        if (mayReplace || !HoldsProgram(folder, file)) return lock;
+    }
+}
+
+// The record `file` holds now, which another writer may have saved since it was loaded, or
+// `loaded` when there is none in the current format. Call it with the folder locked.
+store::ProgramRecord RecordInFile(const store::Folder& folder, std::string_view file,
+                                  const store::ProgramRecord& loaded) {
+    if (!HoldsProgram(folder, file)) return loaded;
+    LoadedProgram held = LoadProgram(folder, file);
+    if (held.oldFormat) return loaded;
+    return std::move(held.record);
+}
+
+// Converts an old-format file, unless another writer already has, and loads it. Call it with
+// the folder locked.
+LoadedProgram LoadConverted(const store::Folder& folder, std::string_view file) {
+    LoadedProgram loaded = LoadProgram(folder, file);
+    if (!loaded.oldFormat) return loaded;
+    ConvertProgramFile(folder, file);
+    return LoadProgram(folder, file);
+}
+
+}  // namespace
 
 void WindowController::RefreshProgramFiles() {
     std::vector<std::string> files;
@@ -29,11 +75,8 @@
             // No abandons the load: nothing read from the old file reaches the window or
             // the current record, so no later Save can write it back.
             if (answer != Answer::Yes) return;
-            {
-                const store::FolderLock lock = LockFolder();
-                currentRecord_ = ConvertProgramFile(folder_, selected);
-            }
-            loaded = LoadProgram(folder_, selected);
+            const store::FolderLock lock = LockFolder();
+            loaded = LoadConverted(folder_, selected);
         }
         currentRecord_ = std::move(loaded.record);
         const FieldTexts texts = ShownProgramTexts(currentRecord_);
@@ -62,13 +105,15 @@
     Guarded("save the program information", [&] {
         const FieldTexts texts = RecordFieldTexts();
         const std::string file = ProgramFileOf(texts);
-        if (confirmOverwrite && HoldsProgram(folder_, file) &&
-            Ask("Save changes?", "Confirm", Icon::Question, DefaultButton::Second) != Answer::Yes) {
-            return;
-        }
+        const auto agreed = [&] {
+            return Ask("Save changes?", "Confirm", Icon::Question, DefaultButton::Second) ==
+                   Answer::Yes;
+        };
         std::optional<std::string> refusal;
         {
-            const store::FolderLock lock = LockFolder();
+            const std::optional<store::FolderLock> lock = LockToReplace(
+                folder_, file, confirmOverwrite, [&] { return LockFolder(); }, agreed);
+            if (!lock) return;
             // A new version must not take over another version's history.
             if (!HoldsProgram(folder_, file)) {
                 refusal =
@@ -99,9 +144,9 @@
     Guarded(retire ? "retire the program" : "reactivate the program", [&] {
         const FieldTexts texts = RecordFieldTexts();
         const std::string file = ProgramFileOf(texts);
-        // The status goes into the record in hand, so it must be written to that record's own
-        // file: a fresh window holds no record at all, and after Widget 1.1 was loaded and 1.2
-        // typed, Widget_1.2._PI would get Widget 1.1's fields.
+        // Only the version loaded may change its status: a fresh window holds no record at all,
+        // and after Widget 1.1 was loaded and 1.2 typed, the status would go to Widget_1.2._PI,
+        // which would get Widget 1.1's fields if there were no such file yet.
         if (currentRecord_ == store::EmptyProgramRecord()) {
             ShowMessage("Select a program!", "Nothing to do", Icon::Information);
             return;
@@ -116,14 +161,17 @@
                         retire ? "Retire this Program" : "Reactivate this Program", Icon::Critical);
             return;
         }
-        if (askFirst && HoldsProgram(folder_, file) &&
-            Ask("Lock out further submissions?", "Retire (lock) record", Icon::Question,
-                DefaultButton::First) != Answer::Yes) {
-            return;
-        }
+        const auto agreed = [&] {
+            return Ask("Lock out further submissions?", "Retire (lock) record", Icon::Question,
+                       DefaultButton::First) == Answer::Yes;
+        };
         {
-            const store::FolderLock lock = LockFolder();
-            currentRecord_ = WriteProgramStatus(folder_, file, currentRecord_, status);
+            const std::optional<store::FolderLock> lock = LockToReplace(
+                folder_, file, askFirst, [&] { return LockFolder(); }, agreed);
+            if (!lock) return;
+            WriteProgramStatus(folder_, file, RecordInFile(folder_, file, currentRecord_), status);
+            // The window still shows the fields it loaded, so only the status changes here.
+            currentRecord_.status = status;
         }
         ApplyProgramStatus(window_, status);
     });
